The figures page and the tap-answer page each spell out the same horizontal layout for their left and right figure groups, and only one copy explains the numbers. Someone who adjusts one page can easily leave the other behind. The placement of the two groups should be described once and shared by both pages, with positions, sizes, object names and child order unchanged.

BuildFiguresPage and BuildTapPage both compute a local `left` from `kWidth`, `kSideWidth` and `kOperatorWidth`, then make "Left Figures" at that x and "Right Figures" at `left + kSideWidth + kOperatorWidth`. Both calls pass `kFigurePageLimits.figuresPerSide` and the layout's `figureImages`. The two copies differ only in the bottom edge and the height. The constants are already shared, so a new width reaches both pages. The formula and the pair of FigureBox calls are not shared, so a different split of the row has to be made twice, and the comment that works out the x ranges stands on the figures page only.

I move the left edge into a constant, `kSidesLeft`, and the two FigureBox calls into a helper, `SideGroups`, which takes the layout, the parent, the bottom and the height. The left edge is a constant rather than a local of the helper because the figures page also needs it for the "Operator" box between the groups. Returning it from the helper would work too, but a function that builds objects and also hands back a coordinate is harder to read. The vertical values stay with each page, since that is where the pages really differ: the tap page starts 90 units above `kFiguresBottom` and ends 60 below `kFiguresTop`.

The helper is a template because the pages use two layout classes, FiguresExamLayout and FiguresTapAnswerExamLayout. They may well share a base that declares these fields, but that would have to be checked, and the template needs only what both functions already use: `leftSideFigures`, `rightSideFigures` and `figureImages`. Passing the three fields as separate reference parameters would avoid the template, but it would lengthen both calls and make it possible to swap left and right by mistake.

The numbers come out the same. On the figures page, `left` is (1536 - 1080 - 220) / 2 = 118 today, so the right group starts at 118 + 540 + 220 = 878 and the operator at 658. With `kSidesLeft` also equal to 118, the helper places the groups at 118 and 878, and the operator box still starts at 658. The tap page gets the same two x values and keeps its own `bottom` and `h`. Order matters as well, because sibling order is draw order and `figureImages` is filled as the boxes are made. The helper therefore builds left before right, and the figures page calls it before it makes the operator, as now.

The exam screen calls BuildFigurePages with the same arguments and gets the same pages, so nothing outside has to change. A useful test builds the screen and checks on both pages that "Left Figures" and "Right Figures" have their left edges at 118 and 878 in the page's frame and are each 540 wide. It should also check that the groups keep their different vertical extents, and that on the figures page "Operator" still follows both groups among the children and starts at 658.

@@ -159,6 +159,21 @@
     return groups;
 }
 
+// (1536 - 1080 - 220) / 2 = 118, so on a two-group page the left group covers x 118 to 658, the
+// space for the operator 658 to 878 and the right group 878 to 1418.
+constexpr float kSidesLeft = (kWidth - 2.0f * kSideWidth - kOperatorWidth) * 0.5f;
+
+/// The left and right figure groups of a two-group page, `height` units tall from y `bottom`.
+/// `Layout` is the page's layout class; it receives both groups and all their images.
+template <class Layout>
+void SideGroups(Layout* layout, GameObject* parent, float bottom, float height)
+{
+    layout->leftSideFigures = FigureBox(parent, "Left Figures", kSidesLeft, bottom, kSideWidth, height,
+        kFigurePageLimits.figuresPerSide, layout->figureImages);
+    layout->rightSideFigures = FigureBox(parent, "Right Figures", kSidesLeft + kSideWidth + kOperatorWidth, bottom,
+        kSideWidth, height, kFigurePageLimits.figuresPerSide, layout->figureImages);
+}
+
 // Addition-style page with a left group, an operator and a right group; the answer is written in
 // the screen's own answer fields, so none are made here.
 void BuildFiguresPage(FigurePagesScreen& out, ExamScreen& screen, ShapeTextures& shapes, int at,
@@ -170,14 +185,8 @@
     layout->figureTypes = kinds;
     layout->taskText = Line(page.middle, "Task", kTopLineY, kTopLineHeight, kTaskFontSize);
     const float h = kFiguresTop - kFiguresBottom;
-    // (1536 - 1080 - 220) / 2 = 118, so the left group covers x 118 to 658, the operator 658 to
-    // 878 and the right group 878 to 1418.
-    const float left = (kWidth - 2.0f * kSideWidth - kOperatorWidth) * 0.5f;
-    layout->leftSideFigures = FigureBox(page.middle, "Left Figures", left, kFiguresBottom, kSideWidth, h, kFigurePageLimits.figuresPerSide,
-        layout->figureImages);
-    layout->rightSideFigures = FigureBox(page.middle, "Right Figures", left + kSideWidth + kOperatorWidth, kFiguresBottom,
-        kSideWidth, h, kFigurePageLimits.figuresPerSide, layout->figureImages);
-    GameObject* op = Box(page.middle, "Operator", left + kSideWidth, kFiguresBottom, kOperatorWidth, h);
+    SideGroups(layout, page.middle, kFiguresBottom, h);
+    GameObject* op = Box(page.middle, "Operator", kSidesLeft + kSideWidth, kFiguresBottom, kOperatorWidth, h);
     Text* opText = AddLabel(op, "+", kOperatorFontSize, TextAnchor::MiddleCenter, kCoral);
     opText->font = FontId::Bold;
     layout->operatorText = opText;
@@ -204,11 +213,7 @@
     // the question line.
     const float bottom = kFiguresBottom + 90.0f;
     const float h = kFiguresTop - 60.0f - bottom;
-    const float left = (kWidth - 2.0f * kSideWidth - kOperatorWidth) * 0.5f;
-    layout->leftSideFigures = FigureBox(page.middle, "Left Figures", left, bottom, kSideWidth, h, kFigurePageLimits.figuresPerSide,
-        layout->figureImages);
-    layout->rightSideFigures = FigureBox(page.middle, "Right Figures", left + kSideWidth + kOperatorWidth, bottom,
-        kSideWidth, h, kFigurePageLimits.figuresPerSide, layout->figureImages);
+    SideGroups(layout, page.middle, bottom, h);
 
     // 4 × 280 + 3 × 60 = 1300, the same width as the figure groups, so the buttons start at x =
     // 118, 458, 798 and 1138 and end at 1418. The 4 and the 3 go with kAnswerButtons and must
